Two loops in the one-bit alpha chain code are hard to follow: their headers do not show how they advance. The loop over the mip levels changes its own sides inside the body, and the search for the alpha cut steps a signed counter that is cast at each use. Make the progress of both loops plain to read, with exactly the same images as today.

The loop in make_one_bit_alpha_chain declares width and height with the sides of the top, has an empty step, and halves both variables as the first thing in its body. The values tested in the header are therefore those of the level before, while the rest of the body works with the level being made. Nothing says which level that is or how many there will be. The search in keep_most_opaque has a smaller form of the same problem: cut is an int, so each lookup in counts needs a static_cast, and the step sits at the end of a while body next to the subtraction from wanted.

For the levels I count from 1 up to dds_container::full_chain_length of the larger side and take each level's sides from top.level_width and top.level_height. The larger side is the right argument because it is the last one to reach 1. Moving the two halvings into the step of the for header would be a smaller change, but the first level would then need its sides halved before the loop starts. IMAGE already defines the sides of a level, so a second version of that rule here has no benefit. Because full_chain_length is now called directly, I include its header rather than rely on another header to bring it in.

The sides stay the same because halving with rounding down, repeated n times, equals a shift right by n, and both forms replace 0 with 1. For a 5 × 3 top, the present loop makes 2 × 1 and then 1 × 1. In the new loop full_chain_length(5) is 3, so level 1 is 2 × 1 and level 2 is 1 × 1, since 3 >> 2 is 0 and becomes 1. A 1 × 1 top has a chain length of 1, so the body never runs and the chain is empty, as it is now. The name level now belongs to the index, so the new image is reached through chain.back(); the span over its texels is taken afresh in every pass.

For the cut I make the variable a std::size_t and move the decrement into a for header. The condition still tests cut > 0 before it looks at counts, so the unsigned value stops at 0 and cannot wrap. With 3 texels at 255, 2 at 200, 5 at 100 and 6 wanted, both forms stop at cut 100 with 1 still wanted. The later comparison of texels[alpha] with cut gives the same answer, because both values lie in 0…255.

No caller has to change: the conversion step passes its working image and the gamma flag as before. The tests should pin down the level sizes for an uneven top such as 5 × 3, the empty chain for 1 × 1, and a level in which only some texels of equal rank are kept. The last case matters because the order of the levels and the remaining value of wanted probably determine which random numbers each level uses.

@@ -11,6 +11,7 @@
 #include "dds/gamma_curve.hpp"
 #include "dds/working_image.hpp"
 #include "platform/checked_size.hpp"
+#include "platform/dds_container/dds_container.hpp"
 
 #include <algorithm>
 #include <array>
@@ -92,14 +93,12 @@
     for (std::size_t alpha = 3; alpha < texels.size(); alpha += 4)
         ++counts[texels[alpha]];
     // Above the cut all are taken, below it none; of those at it, as many as are still wanted.
-    int cut = 255;
+    std::size_t cut = 255;
     // Walks down from 255, taking whole alpha values while they fit in what is still wanted. For
     // example, counts of 3 at 255, 2 at 200 and 5 at 100, with 6 wanted, stop at cut 100 with 1
     // wanted: the 5 texels above are kept, and one of the five at 100 is picked.
-    while (cut > 0 && counts[static_cast<std::size_t>(cut)] <= wanted) {
-        wanted -= counts[static_cast<std::size_t>(cut)];
-        --cut;
-    }
+    for (; cut > 0 && counts[cut] <= wanted; --cut)
+        wanted -= counts[cut];
     std::vector<std::size_t> at_cut;
     for (std::size_t alpha = 3; alpha < texels.size(); alpha += 4) {
         if (texels[alpha] == cut)
@@ -124,13 +123,15 @@
     double const coverage = static_cast<double>(count_opaque(top.level(0))) / static_cast<double>(top_texels);
     TIE_BREAKER ties;
     std::vector<IMAGE> chain;
-    // Each pass halves the previous sides, keeping each at least 1, until both are 1. A 1 × 1 top
-    // gives an empty chain.
-    for (std::uint32_t width = top.width(), height = top.height(); width > 1 || height > 1;) {
-        width = std::max(width / 2, 1U);
-        height = std::max(height / 2, 1U);
-        IMAGE& level = chain.emplace_back(make_working_image(width, height, 1, top.texel_format()));
-        std::span<std::uint8_t> const texels = level.level(0);
+    // Level 0 is the top itself. The larger side is the last to reach 1, so it decides how many
+    // levels there are; the smaller one stays at 1 from where it gets there. A 1 × 1 top has no
+    // further levels and gives an empty chain.
+    std::uint32_t const levels = dds_container::full_chain_length(std::max(top.width(), top.height()));
+    for (std::uint32_t level = 1; level < levels; ++level) {
+        std::uint32_t const width = top.level_width(level);
+        std::uint32_t const height = top.level_height(level);
+        chain.push_back(make_working_image(width, height, 1, top.texel_format()));
+        std::span<std::uint8_t> const texels = chain.back().level(0);
         for (std::size_t y = 0; y < height; ++y) {
             for (std::size_t x = 0; x < width; ++x)
                 average_block(top, covered(x, width, top.width()), covered(y, height, top.height()), curve,
